The fixture machines always run with Low Power Mode off, so the battery readings are not checked with it on. Cover a discharging and a charging laptop in Low Power Mode, because the mode affects the battery snapshot and its tint.

FixtureMachine replaces platform.isLowPowerModeEnabled with a lambda that always returns false, which keeps the real bus out of the tests. As a side effect, a machine built this way cannot report Low Power Mode. If the service dropped the flag, or passed it on in only one of its two read paths, these fixtures would not show it.

The setting has to be chosen before PowerBatteryService::make takes the platform by move, so I make it a constructor argument that the lambda captures by value. A default of false keeps the existing one-argument constructions as they are. Reading the mode through WatchedLowPowerMode instead would depend on what the fixture trees say about the platform profile, and it would mix two subjects in one test. Capturing by value also means the lambda does not refer back to the machine object.

With the present lambda, the thinkpadLaptop machine can only give a snapshot whose isLowPowerMode is false. With the argument set to true, I expect 81 percent, not charging, 132 minutes to empty and isLowPowerMode true. The usbCChargingLaptop machine should likewise keep its 55 percent and its 75-minute estimate, with only the mode flag turned on. Comparing whole snapshots is worthwhile because it also pins down that the mode does not disturb the other fields. The lightweight menu-bar read should return the same battery snapshot as the full read on the discharging machine.

The tint needs one more check. BatteryStateSnapshot documents that Low Power Mode ranks above charging and above a low level, so the charging and the discharging laptop must share a tint role while the mode is on. I compare the two roles with each other and do not name a colour, because the documented priority settles only that they are equal. A machine without a battery ranks before the mode in that order, so I leave it out of this test.

@@ -27,7 +27,7 @@
     std::unique_ptr<SMCService> smc;
     std::shared_ptr<PowerBatteryService> service;
 
-    explicit FixtureMachine(void (*build)(SysfsFixture&)) {
+    explicit FixtureMachine(void (*build)(SysfsFixture&), bool lowPowerMode = false) {
         build(sys);
         // The first field, 5025.50, is what the health reading later reports as uptimeSeconds.
         std::ofstream(proc.path() + "/uptime") << "5025.50 9000.00\n";
@@ -37,7 +37,8 @@
             sys.root(), FanControlMemory::folderFor(sys.root())));
         auto platform = linuxPowerBatteryPlatform(
             *smc, std::make_shared<WatchedLowPowerMode>(sys.root(), BusOpener{}));
-        platform.isLowPowerModeEnabled = [] { return false; }; // keep the real bus out of it
+        // Answers for the machine, to keep the real bus out of it.
+        platform.isLowPowerModeEnabled = [lowPowerMode] { return lowPowerMode; };
         service = PowerBatteryService::make(std::move(platform));
     }
     // Reads with both readAll flags false. It then drains the service's background work, so
@@ -113,5 +114,20 @@
     EXPECT_EQ(PowerInfoBarState::make(r.battery, r.power).items.size(), 2u);
 }
 
+TEST(PowerBatteryOnFixtures, LowPowerModeDischargingAndCharging) {
+    FixtureMachine thinkpad(testing::thinkpadLaptop, true);
+    auto discharging = thinkpad.read().battery;
+    EXPECT_EQ(discharging, BatteryStateSnapshot(true, 81, false, false, false, true, 132,
+                                                BatteryChargeTimeState::unavailable()));
+    EXPECT_EQ(thinkpad.service->readLightweightMenuBarState(true).battery, discharging);
+
+    FixtureMachine usbC(testing::usbCChargingLaptop, true);
+    auto charging = usbC.read().battery;
+    EXPECT_EQ(charging, BatteryStateSnapshot(true, 55, true, false, true, true, std::nullopt,
+                                             BatteryChargeTimeState::estimated(75)));
+    // Low Power Mode outranks charging, so both machines share one tint.
+    EXPECT_EQ(charging.tintRole(), discharging.tintRole());
+}
+
 } // namespace
 } // namespace ventoral
